When the player steers with the on-screen buttons, a finger or mouse press on one of them takes the pointer away from a pedal held by a key or a trigger. The car therefore loses its gas or brake for as long as the player steers. Let a held pedal keep working while the touches are on the steering buttons alone, so that the two can be used together. A touch on a pedal, on a UI button or elsewhere on the screen should still take the pointer, as should any touch while button steering is off.

The virtual finger for a held pedal sits in the last `else if` of the pointer step, behind the touch and mouse branches. It is therefore reached only when there is neither a touch nor a pressed mouse button. That order is sensible when a real finger is meant to point at something, but a touch on a steering button is not meant that way. `SteeringButtons` already reads it from `state.touches`, so the steering does not need the primary pointer at all.

Take a screen of 1000 by 400 pixels with a gas region of {0.75, 0, 0.25, 0.5} and a `steerLeft` region of {0, 0, 0.125, 0.5}. In pixels, the gas pedal covers x from 750 to 1000 and y from 0 to 200, so its middle is (875, 100). The left button covers x from 0 to 125 over the same height. With button steering on, the gas held and one finger at (50, 100), the present code puts the pointer at (50, 100) and leaves `pointerVirtual` false. `SteeringButtons` returns -1, so the car steers left, but nothing presses the gas.

With the new condition, the same input gives a pointer at (875, 100) with `pointerVirtual` true, while `state.touches` still holds only (50, 100). `SteeringButtons` still returns -1. The mouse behaves the same way, because its position is pushed into `state.touches` before the pedal is considered. A desktop player can then click a steering button without dropping the pedal.

I move the pedal out of the `else if` chain and let it override the pointer afterwards, when every touch does nothing but steer. The alternative is to repeat the pedal code inside both the finger and the mouse branch, which would give three copies of the same assignment. `std::all_of` is true for an empty list, so the case without any touch falls under the same condition. There the final `else` first writes a released pointer, and the held pedal then replaces it with the values it gets today.

Another option is to add the virtual finger to `state.touches` and let the existing pedal search find it. The present comment rules that out for a good reason: a virtual finger in that list could press a steering button if the regions overlap. It would also mix a simulated touch with the real ones for any other reader of the list. I keep it out of the list and change only who owns the primary pointer.

The definition of a steering touch has to match the one in `SteeringButtons`, otherwise a finger could lose the pointer without turning the wheel. That function skips a touch for which `touchOnButton` answers true, and this matters even more now. A finger on a UI button that overlaps a steering button must remain the real pointer, since a virtual pointer does not press UI buttons. I therefore put the UI test and the two region tests into one helper, `PressedBy`, which both places call. It reports left and right separately, so a touch in two overlapping regions still sets both flags and the result of `SteeringButtons` is unchanged.

A touch on a pedal needs the same care. If the player has one thumb on a steering button and another at (800, 50) on the gas pedal while the brake key is held, the pointer goes to (800, 50) today and must stay there. The second touch does not press a steering button, so the new condition is false. I also exclude pedal touches explicitly through `OnPedal`, which covers a layout where a steering region overlaps a pedal. The search for the primary touch uses the same helper, so both places agree on what a pedal touch is.

The override also depends on `state.steeringButtons`. The layout may still carry steering regions while the player steers by tilt, and a touch there then has no steering meaning, so it should keep the pointer. When both pedals are held, gas still wins, because the position is chosen by the same expression. If the pedal is released while the finger stays on the steering button, the pointer returns to that finger in the next update. That jump lands outside any UI button that `touchOnButton` reports, so it probably cannot trigger a click.

One thing remains outside this file. The class comment in the header describes the pointer as a finger, else the mouse, else the virtual finger, and that order now has an exception. It deserves a sentence of its own when the header is next touched. The comment at the top of the source file can state the rule now.

A test should pin the example above with a finger and again with the mouse, comparing the pointer with `GasPoint` and checking `pointerVirtual`, the touch list and the steering value. The counterparts matter just as much: a second finger on a pedal, a second finger elsewhere, a `touchOnButton` that answers true, and button steering switched off should all leave the pointer real. A case with the pedal held and no touches should confirm that the virtual finger still appears as before.

@@ -4,10 +4,13 @@
  * screen axes, then settles the pointer and after it the steering. That order matters, because the
  * steering buttons are tested against the touches the pointer step has just written. The eased
  * tilt and the kind of the last real pointer are kept here between frames, while the steering
- * device in use is kept in the InputState.
+ * device in use is kept in the InputState. A real finger or the mouse normally takes the pointer
+ * from a pedal held by a key or trigger, but touches that only press the on-screen steering
+ * buttons leave it to the pedal, so that the player can steer and drive at once.
  */
 #include "platform/engine/input/VirtualPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/input/Input.h"
@@ -30,6 +33,32 @@
   return {share.x * w, share.y * h, share.width * w, share.height * h};
 }
 
+bool OnPedal(Vector2 touch, const TouchLayout& layout, int w, int h) {
+  return InPixels(layout.gas, w, h).Contains(touch) || InPixels(layout.brake, w, h).Contains(touch);
+}
+
+// The steering buttons that one touch presses.
+struct SteeringPress {
+  bool left = false, right = false;
+};
+
+// A touch on a UI button belongs to the UI and presses neither steering button.
+SteeringPress PressedBy(Vector2 touch, const InputState& state, int w, int h) {
+  if (state.touchOnButton && state.touchOnButton(touch)) return {};
+  return {InPixels(state.touchLayout.steerLeft, w, h).Contains(touch),
+          InPixels(state.touchLayout.steerRight, w, h).Contains(touch)};
+}
+
+// Whether no touch needs the primary pointer: each one presses a steering button and nothing else.
+// Also true without any touch.
+bool TouchesOnlySteer(const InputState& state, int w, int h) {
+  return std::all_of(state.touches.begin(), state.touches.end(), [&](Vector2 t) {
+    if (!state.steeringButtons || OnPedal(t, state.touchLayout, w, h)) return false;
+    const SteeringPress press = PressedBy(t, state, w, h);
+    return press.left || press.right;
+  });
+}
+
 }  // namespace
 
 Vector2 VirtualPhone::GasPoint(const TouchLayout& layout, int screenWidth, int screenHeight) {
@@ -40,15 +69,13 @@
 }
 
 float VirtualPhone::SteeringButtons(const InputState& state, int screenWidth, int screenHeight) {
-  const Rect left = InPixels(state.touchLayout.steerLeft, screenWidth, screenHeight);
-  const Rect right = InPixels(state.touchLayout.steerRight, screenWidth, screenHeight);
   bool toLeft = false, toRight = false;
   // The flags gather over all touches: a thumb on each button gives 1 - 1 = 0, and two on the
   // right one still give 1.
   for (Vector2 t : state.touches) {
-    if (state.touchOnButton && state.touchOnButton(t)) continue;
-    toLeft = toLeft || left.Contains(t);
-    toRight = toRight || right.Contains(t);
+    const SteeringPress press = PressedBy(t, state, screenWidth, screenHeight);
+    toLeft = toLeft || press.left;
+    toRight = toRight || press.right;
   }
   return (toRight ? 1.f : 0.f) - (toLeft ? 1.f : 0.f);
 }
@@ -79,9 +106,8 @@
     state.pointerDown = true;
     state.pointerPosition = state.touches.front();
     // With a thumb on a steering button and one on a pedal, the pedal's is the primary pointer.
-    const Rect gasPedal = InPixels(layout.gas, w, h), brakePedal = InPixels(layout.brake, w, h);
     for (Vector2 t : state.touches)
-      if (gasPedal.Contains(t) || brakePedal.Contains(t)) {
+      if (OnPedal(t, layout, w, h)) {
         state.pointerPosition = t;
         break;
       }
@@ -91,15 +117,18 @@
     state.pointerPosition = d.mousePosition;
     state.touches.push_back(d.mousePosition);
     lastWasFinger_ = false;
-  } else if (gas || brake) {
+  } else {
+    state.pointerDown = false;
+    state.pointerPosition = lastWasFinger_ ? d.fingerPosition : d.mousePosition;
+  }
+  // The steering reads the touches and not the pointer, so a held pedal can have the pointer while
+  // the real touches only steer.
+  if ((gas || brake) && TouchesOnlySteer(state, w, h)) {
     state.pointerDown = true;
     // This finger is not added to the touches, so it cannot press a steering button. Gas wins when
     // both pedals are held.
     state.pointerVirtual = true;
     state.pointerPosition = gas ? GasPoint(layout, w, h) : BrakePoint(layout, w, h);
-  } else {
-    state.pointerDown = false;
-    state.pointerPosition = lastWasFinger_ ? d.fingerPosition : d.mousePosition;
   }
 }
 
